The test ListsAndCountsUseSingularAndPlural spells out the same seven-argument SearchInSubDirs call twice, with bare true and false values that explain nothing. The search should be stated once, with its meaning clear, so both counts are certain to come from the same search. The existing checks must stay as strict.

The present test makes one project below "card", runs SearchInSubDirs and checks the message, then makes a second project, runs SearchInSubDirs again and checks the new message. The two calls are identical down to `"", true, false, doc, list, dialogs`. A reader has to look up the declaration to learn that the empty string is the filter, that true selects project files and that false leaves out WAV files. If someone changes one call and forgets the other, the singular and the plural check no longer describe the same search.

I put the call into a member of the EnglishMessages fixture, CardSearchMessage, which runs the search and returns the list's message line. The fixture suits it because Folder, doc and dialogs are already members there. A lambda inside the test would also work, but it would put the explanation in the middle of the checks. I keep every EXPECT in the test itself, so a failure still points at the line with the expected English text.

The one thing to be careful about is the ProjectList. Today both searches fill the same object, so the second check also shows that a repeated search replaces the earlier message. A helper that made its own list would quietly lose that. CardSearchMessage therefore takes the list by reference, the test passes the same one twice, and a comment says why. The message comes back by value, so the text kept from the first search does not change when the second one runs.

With only PRJ001 on the card, the first 11 characters of the message must be "1 file (of ", both under the present lines and under the new ones, and the folder part with "(and subfolders)!" is looked for in that same message. After PRJ002 is made, the first 12 characters must be "2 files (of ", again in both forms. No new case is needed, since these three checks already pin down what the helper returns.

@@ -29,6 +29,13 @@
     }
     // TearDown runs InitResStrArr after each test, whether it ran or was skipped.
     void TearDown() override { InitResStrArr(); }
+
+    // Searches the folder "card" and its subfolders for project files (no WAV files, no filter)
+    // and gives the message line the search leaves in `list`.
+    std::string CardSearchMessage(ProjectList& list) {
+        SearchInSubDirs(Folder("card"), "", true, false, doc, list, dialogs);
+        return list.Message();
+    }
 };
 
 TEST_F(EnglishMessages, TheEnglishFileGivesEveryText) {
@@ -50,13 +57,13 @@
 
     MakeProject("card/PRJ001", ProjectSetup{.name = "ROCK"});
     ProjectList list;
-    SearchInSubDirs(Folder("card"), "", true, false, doc, list, dialogs);
     // One found file reads "1 file (of", and a second project makes it "2 files (of".
-    EXPECT_EQ(list.Message().substr(0, 11), "1 file (of ");
-    EXPECT_NE(list.Message().find(") found in \"" + Folder("card") + "\" (and subfolders)!"), std::string::npos);
+    const std::string oneFound = CardSearchMessage(list);
+    EXPECT_EQ(oneFound.substr(0, 11), "1 file (of ");
+    EXPECT_NE(oneFound.find(") found in \"" + Folder("card") + "\" (and subfolders)!"), std::string::npos);
     MakeProject("card/PRJ002", ProjectSetup{.name = "POP"});
-    SearchInSubDirs(Folder("card"), "", true, false, doc, list, dialogs);
-    EXPECT_EQ(list.Message().substr(0, 12), "2 files (of ");
+    // The same list again: the second search replaces the message of the first.
+    EXPECT_EQ(CardSearchMessage(list).substr(0, 12), "2 files (of ");
 }
 
 TEST_F(EnglishMessages, QuestionsPutTheVerbFirst) {
